blanksToUnderscores converts the ordinary blank only, but the token reader also splits on tabs, line breaks, vertical tabs and form feeds. A field such as "Line\tPort" therefore keeps its tab when it is prepared for a token file, and it is read back as two tokens, which shifts the fields behind it. A converted field should contain none of the characters that separate tokens. The reader and the conversion should follow one common rule for white space, so that they cannot drift apart. Skipping white space, reading tokens and matching literals must keep their present results and positions.

The token files depend on one agreement: a field is written as a single run of non-blank characters, and the reader takes it back as a single run. The reader's side is defined by isTokenSpace, which accepts six characters: blank, tab, line feed, carriage return, vertical tab and form feed. The writer's side is blanksToUnderscores, which calls replaceAll with " " and "_" and so handles just one of the six. The other five pass through unchanged and become separators as soon as the text is read.

Take the field "Line\tPort", which is nine characters long. Today blanksToUnderscores returns it unchanged. A reader placed at the start of that text returns "Line" from nextToken and stops at position 4, on the tab. The next call returns "Port" and ends at position 9. One field has become two, and any code that assigns tokens to fields by their order gets every later field of that record one place too late.

With the new conversion the same field becomes "Line_Port". nextToken returns it whole and ends at position 9, and underscoresToBlanks turns it into "Line Port". The tab is not restored, but the words stay together in their own field. Fields whose only white space is the ordinary blank convert as before: "Line 2 Port" still gives "Line_2_Port".

The cause is that the rule for white space exists twice, once as a chain of comparisons in isTokenSpace and once as the literal " " in the conversion. Adding five more replaceAll calls would cure the symptom, but it would keep a second list that somebody has to remember. I prefer a single constant, kTokenSpaces, that holds the six characters. isTokenSpace looks a character up in it, and the conversion asks isTokenSpace about each character.

I replace each white space character with exactly one underscore and do not collapse runs. Today two ordinary blanks give two underscores, and collapsing would change that result for fields that already work. It also keeps the length of the field the same, which matters wherever a field has a maximum length. The consequence is that "a\r\nb" becomes "a__b" and comes back with two blanks between the letters, which is acceptable for a format that has just one substitute character.

The way back needs no different behaviour. The file holds only an underscore, so nothing tells underscoresToBlanks whether it stood for a blank, a tab or an underscore in the original value. An escape sequence could record that, but it would alter the stored format, and existing files that contain the same characters would then read differently. I leave the function's result alone and put a comment there that says the ordinary blank is used for every underscore.

Once the set is a string_view, the scanning itself can use the standard searches. find_first_not_of gives the end of a run of white space and find_first_of gives the end of a token. Both return npos when the run reaches the end of the text, and a position must never go beyond the view, so I wrap them in two small helpers, endOfSpaces and endOfToken, that turn npos into text.size(). They live in an unnamed namespace because they are useful only to this implementation.

skipWhitespace then becomes one assignment from endOfSpaces. If the position is already at the end, find_first_not_of finds nothing, the helper returns text.size(), and the position stays where it is. If the current character is not white space, the search returns the same position. These are the two cases in which the present loop does not run at all.

nextToken keeps its order of work: skip white space, return nullopt at the end, find the end of the token, move past all of it, and return at most maxLength characters. For "  abcdef g" and a maxLength of 4, the present code starts the token at 2, stops at 8 and returns "abcd". The new code computes the same end, sets the position to 8 and returns "abcd" as well. The explicit comparison of length and maxLength can go, because string_view::substr already limits the count to what is available, including when the count is npos.

matchLiteral is the third scan over the same separators, so I also move it to the two helpers. The pattern is taken as alternating words and runs of white space, where the first word may be empty. The characters of a word are still compared one at a time, because a failed match must leave the position at the first character that differs. Comparing a whole word at once would be shorter, but it would not tell me how far the match got.

The configuration code calls it with " [" in a loop. On "  [x" the first word of the pattern is empty, the white space moves the position from 0 to 2, and the bracket matches, so the call returns true at position 3, as it does now. On "  x" it returns false at position 2 in both forms. The outer loop always ends: every round either finishes a word, passes a run of white space in the pattern, or returns false.

Code outside the conversion should notice nothing. isTokenSpace keeps its signature and gives the same answer for all characters, including '\0', since a string_view built from a literal leaves out the terminator. The credential code calls replaceAll directly with its own substitute, so it is not affected. The configuration writer tests characters with isTokenSpace itself, so it probably applies the wider rule already. It still has to be checked whether any caller of blanksToUnderscores relies on a tab surviving, although such a field cannot be read back as one token today.

A test should convert a field that contains all six separators and check that nextToken returns the result in one piece and then reaches the end. It should also pin "a\r\nb" giving "a__b", so that nobody starts to collapse runs later. For the rewritten scanning, I want cases for the position after a cut token, for text that consists of white space only, and for matchLiteral failing in the middle of a word, with the position checked each time. A pattern that ends in white space, matched at the end of the text, should still succeed.

@@ -1,21 +1,44 @@
 /*
  * Reads the program's token files from a kept view of their text. The reader's position only moves
  * forward, and it never goes past the end of the view. Free helpers convert field text to and from
- * the file conventions: blanks become underscores, and an empty field becomes the none token.
+ * the file conventions: each white space character becomes an underscore, and an empty field becomes
+ * the none token. kTokenSpaces is the one list of the characters that count as white space, for the
+ * reader and for the conversion alike.
  */
 #include "common/token_reader.h"
 
 namespace quenda {
 
+namespace {
+
+// The characters that separate tokens. A field must contain none of them once it is converted.
+constexpr std::string_view kTokenSpaces = " \t\n\r\v\f";
+
+// The end of the white space that starts at pos: pos itself if there is none, and the size of the
+// text if nothing else follows.
+size_t endOfSpaces(std::string_view text, size_t pos)
+{
+    const size_t end = text.find_first_not_of(kTokenSpaces, pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The end of the run of other characters that starts at pos, with the same limits.
+size_t endOfToken(std::string_view text, size_t pos)
+{
+    const size_t end = text.find_first_of(kTokenSpaces, pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+}  // namespace
+
 bool isTokenSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return kTokenSpaces.find(c) != std::string_view::npos;
 }
 
 void TokenReader::skipWhitespace()
 {
-    while (m_pos < m_text.size() && isTokenSpace(m_text[m_pos]))
-        ++m_pos;
+    m_pos = endOfSpaces(m_text, m_pos);
 }
 
 // Leading white space is consumed even when the call returns nullopt at the end.
@@ -24,12 +47,11 @@
     skipWhitespace();
     if (atEnd())
         return std::nullopt;
-    const size_t start = m_pos;
-    while (m_pos < m_text.size() && !isTokenSpace(m_text[m_pos]))
-        ++m_pos;
-    const size_t length = m_pos - start;
-    // Because m_pos is already past the whole token, a cut token leaves no remainder to read.
-    return std::string(m_text.substr(start, length < maxLength ? length : maxLength));
+    const size_t end = endOfToken(m_text, m_pos);
+    const std::string_view token = m_text.substr(m_pos, end - m_pos);
+    // The position moves past the whole token, so a cut token leaves no remainder to read.
+    m_pos = end;
+    return std::string(token.substr(0, maxLength));
 }
 
 std::optional<long> TokenReader::nextInt()
@@ -68,14 +90,20 @@
 
 bool TokenReader::matchLiteral(std::string_view pattern)
 {
-    for (char expected : pattern) {
-        if (isTokenSpace(expected)) {
+    // The pattern is read as words separated by white space; the first word may be empty.
+    size_t next = 0;
+    while (next < pattern.size()) {
+        const size_t wordEnd = endOfToken(pattern, next);
+        // Compared one by one, so that a failure leaves the position at the first difference.
+        for (; next < wordEnd; ++next) {
+            if (atEnd() || m_text[m_pos] != pattern[next])
+                return false;
+            ++m_pos;
+        }
+        if (next < pattern.size()) {
             skipWhitespace();
-            continue;
+            next = endOfSpaces(pattern, next);
         }
-        if (atEnd() || m_text[m_pos] != expected)
-            return false;
-        ++m_pos;
     }
     return true;
 }
@@ -103,11 +131,20 @@
 
 std::string blanksToUnderscores(std::string_view text)
 {
-    return replaceAll(text, " ", "_");
+    // Every character that the reader splits on is replaced, one for one, so the field is read back
+    // as a single token and keeps its length. For example, "a\r\nb" gives "a__b".
+    std::string result(text);
+    for (char& c : result) {
+        if (isTokenSpace(c))
+            c = '_';
+    }
+    return result;
 }
 
 std::string underscoresToBlanks(std::string_view text)
 {
+    // The file does not record which character an underscore replaced, so each one becomes an
+    // ordinary blank.
     return replaceAll(text, "_", " ");
 }
 
